A sheet file can only describe bubbles as full rows counted from row 1, so a hand-written sheet with one mark on line 120 needs 119 filler rows before it. Please let a side also take lines of the form `mark LINES CHANNELS [DENSITY]`, where lines and channels are numbers, ranges or comma lists such as `3,7-12`, and the density is 0..255, or 15 when left out. A mark line outside a side, a malformed one, or a row after a side's marks should stop the parse with a clear error. Written sheet files should keep their present form.

Inside a `front` or `back` section, the only description of bubbles that the parser understands today is rows. The counter `row` starts at 0 and `++row` is passed to `ParseRow`, so the position of a row is simply one more than how many rows came before it. That suits a file written by the program, but not a person who wants to describe a few marks. A single bubble on line 120 needs 119 rows ahead of it, and the reader of such a file has to count them to know which line is meant.

Take the text `front`, then `mark 120 7`. Under the present lines the second line has no keyword branch, so it falls into the `section` branch and goes to `ParseRow`. It is neither 48 hex characters nor 48 numbers, so the parse stops with "a row is 48 hex digits or ".", or 48 numbers 0..255". With the new keyword, the same text gives a front matrix with density 15 at line 120, channel 7, and 0 everywhere else.

I considered a keyword that only moves the row counter, so that the next row lands on a chosen line. It would remove the filler rows, but a single bubble would still need a full row of 48 hex digits or numbers with the mark at the right offset, and counting channels is just as error-prone as counting lines. Naming both coordinates solves both halves of the problem, and it uses the same numbering from 1 that `matrix.set` already takes.

Single positions alone would make a block of bubbles tedious, so each coordinate takes ranges and comma lists. `mark 3,7-12 5-8 9` names seven lines and four channels and therefore sets 28 bubbles to density 9. The line is split into parts on spaces after `simplified`, so several spaces between the parts do no harm. A space inside a comma list does break it: `5, 7` leaves an empty entry after the comma, and that is refused.

A density is optional because most hand-written marks just mean "filled". The default is 15, since the comment in `AppendSide` says that a hex row has one digit per bubble, and 15 is the highest such digit. A sheet made only of default marks can therefore still be written as hex rows. An explicit density may be anything from 0 to 255, the same limits that number rows have. A density of 0 is useful as well, because it empties a bubble that an earlier row filled.

The order of rows and marks needs a rule. `ParseRow` sets all 48 bubbles of its line, including the zeros, so a row read after a mark on the same line would erase that mark without a word. Marks that come after the rows only change what they name, which is the natural way to correct a sheet. I therefore refuse a row once its side has marks, with the message "the rows of a side must come before its marks". This needs a flag, `marked`, beside `row`.

I could refuse only those rows that would really overwrite a marked line, but then the parser has to remember which lines were marked, and whether a file is valid would depend on numbers far apart in it. The simple order is easier to explain. It has one small cost: a misspelt keyword after a mark is reported as a misplaced row. Before any mark, the same typo is already reported as a malformed row, so this is no vaguer than what exists.

The flag has to be cleared wherever `row` is set back to 0, that is, at each `front` or `back` line. Otherwise marks on the front would forbid rows on the back. If a file opens the same side twice, rows restart at 1 and overwrite the earlier ones, as they do today. Marks from the first opening can then be overwritten too, which fits the existing meaning of a reopened side.

Mark lines do not touch `row`. A side with all 155 rows can still take marks, and a side with no rows at all can consist of marks alone. A mark before any section has no matrix to write to, so it gets its own error, "a mark must follow a front or back line". Today that line ends in the last branch as an unknown line, so it fails in both cases, but the new wording says what to do about it.

Errors in the positions should point at the faulty entry, because a comma list may be long. For `mark 7-200 5` the message says that "7-200" is not a line or a range of lines in 1..155. Reversed ranges such as `12-7`, a zero, an open range such as `7-` and plain words are rejected by the same check. I build this message with the `arg` overload that takes all texts at once, so a percent sign in the quoted entry cannot be mistaken for a placeholder.

Sheet text also comes from a fuzz target, so the work for one line must stay bounded. Walking every pair of listed ranges would grow with the product of the two list lengths, and a long line that repeats full ranges would become very slow. Instead, each list is first reduced to a `QList<bool>` with one flag per position. The matrix is then walked once, which is at most 155 times 48 writes per mark line, however often a position is repeated.

Nothing is written to the matrix until the lines, channels and density have all been checked. The parse stops at the first fault anyway, but the partly read sheet still travels in the result next to the error, and a half-applied mark in it would only confuse. `ApplyMark` returns the fault as a text, which goes straight to `fail` and is reported in the same way as the other faults.

The written form does not change. `FormatSheetFile` works from the matrices and cannot know how a bubble was described, so the example with line 120 is written as 119 rows of dots followed by one row with an `F` in channel 7. The scan command and the test helpers that write sheets through it get the same bytes as before for the same sheet. The comment at the top of the file and one above `FormatSheetFile` should say this, so that nobody expects mark lines to survive a round trip.

Tests should pin the default density at line 120, channel 7, and a list with ranges where the bubbles just outside it stay 0. They should check that a mark overrides a row above it, that a row after a mark fails, and that marks on the front still allow rows on the back. The corners 1 and 155, 1 and 48 belong there, along with 0, 156, 49, a reversed range and a density of 256 as refusals. Finally, a sheet with marks should come out equal after formatting and parsing again, once with default marks and once with a density above 15.

@@ -1,9 +1,16 @@
 /*
  * Reads and writes the text form of a sheet image. ParseSheetText walks the lines once: keywords
  * set the status, line count and barcode, while "front" or "back" picks the matrix that the
- * following rows fill from row 1. Any other line stops the parse with an error naming the file and
- * the line. FormatSheetFile writes the same format back, leaving out trailing empty rows, which
- * parsing reads back as zeros.
+ * following rows fill from row 1. After the rows of a side, if it has any, mark lines set single
+ * bubbles by position:
+ *
+ *     mark LINES CHANNELS [DENSITY]
+ *
+ *     mark 120 7          line 120, channel 7, density 15
+ *     mark 3,7-12 5-8 9   lines 3 and 7 to 12, channels 5 to 8, density 9
+ *
+ * Any other line stops the parse with an error naming the file and the line. FormatSheetFile writes
+ * the sheet back as rows only, leaving out trailing empty rows, which parsing reads back as zeros.
  */
 #include "sheet_file.h"
 
@@ -17,6 +24,9 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The density of a mark line that gives none: the highest a hex row can hold.
+constexpr uint kMarkDensity = 15;
 
 // '.' reads as 0, so empty bubbles stand out in hex rows.
 int HexDigit(char c) {
@@ -52,6 +62,56 @@
     return true;
 }
 
+// Reads positions counted from 1 and separated by commas, single or as ranges ("3,7-12"), and sets
+// each of them in `named`, whose last index is the highest position allowed. Returns what is wrong,
+// with `axis` as the word for one position; empty when nothing is.
+QString ParsePositions(const QByteArray& text, const QString& axis, QList<bool>& named) {
+    const qsizetype limit = named.size() - 1;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        // A single position is read as a range that ends where it starts.
+        const qsizetype dash = part.indexOf('-');
+        const QByteArray from = dash < 0 ? part : part.left(dash);
+        const QByteArray to = dash < 0 ? part : part.mid(dash + 1);
+        bool fromOk = false;
+        bool toOk = false;
+        const int first = from.toInt(&fromOk);
+        const int last = to.toInt(&toOk);
+        if (!fromOk || !toOk || first < 1 || last < first || last > limit)
+            return u"\"%1\" is not a %2 or a range of %2s in 1..%3"_s.arg(
+                QString::fromUtf8(part), axis, QString::number(limit));
+        for (int i = first; i <= last; ++i) named[i] = true;
+    }
+    return {};
+}
+
+// Sets the bubbles that the rest of a mark line names. Returns what is wrong with the line, and
+// then leaves the matrix as it was; empty when nothing is.
+QString ApplyMark(const QByteArray& arg, MarkMatrix& matrix) {
+    const QList<QByteArray> parts = arg.simplified().split(' ');
+    if (parts.size() < 2 || parts.size() > 3)
+        return u"a mark is its lines, its channels and, if not 15, its density"_s;
+    // One flag per position keeps the work of a line bounded, however long its lists are.
+    QList<bool> lines(MarkMatrix::kLines + 1, false);
+    QList<bool> channels(MarkMatrix::kChannels + 1, false);
+    QString fault = ParsePositions(parts[0], u"line"_s, lines);
+    if (fault.isEmpty()) fault = ParsePositions(parts[1], u"channel"_s, channels);
+    if (!fault.isEmpty()) return fault;
+    uint density = kMarkDensity;
+    if (parts.size() == 3) {
+        bool ok = false;
+        density = parts[2].toUInt(&ok);
+        if (!ok || density > 255) return u"the density of a mark must be a number 0..255"_s;
+    }
+    for (int x = 1; x <= MarkMatrix::kLines; ++x) {
+        if (!lines[x]) continue;
+        for (int y = 1; y <= MarkMatrix::kChannels; ++y) {
+            if (channels[y]) matrix.set(x, y, static_cast<std::uint8_t>(density));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 SheetFileResult ParseSheetText(const QByteArray& utf8, const QString& fileName) {
@@ -59,6 +119,7 @@
     SheetImage& sheet = result.sheet;
     MarkMatrix* section = nullptr;
     int row = 0;
+    bool marked = false;  // the current section has had a mark line
     const QList<QByteArray> lines = utf8.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
@@ -77,6 +138,7 @@
                 return fail(u"nothing may follow \"%1\""_s.arg(QString::fromLatin1(word)));
             section = word == "front" ? &sheet.front : &sheet.back;
             row = 0;
+            marked = false;
         } else if (word == "status") {
             bool ok = false;
             QByteArray hex = arg;
@@ -92,10 +154,18 @@
             sheet.lines = count;
         } else if (word == "barcode") {
             sheet.barcode = TextToAnsi(QString::fromUtf8(arg));
+        } else if (word == "mark") {
+            if (!section) return fail(u"a mark must follow a front or back line"_s);
+            const QString fault = ApplyMark(arg, *section);
+            if (!fault.isEmpty()) return fail(fault);
+            marked = true;
         } else if (section) {
             // Rows count from 1 in each section. A 156th row is refused before ParseRow would
             // write past the matrix.
             if (row == MarkMatrix::kLines) return fail(u"more than 155 rows"_s);
+            // A row sets all 48 bubbles of its line, so after a mark it could erase that mark
+            // unnoticed.
+            if (marked) return fail(u"the rows of a side must come before its marks"_s);
             if (!ParseRow(line, *section, ++row))
                 return fail(u"a row is 48 hex digits or \".\", or 48 numbers 0..255"_s);
         } else {
@@ -152,6 +222,8 @@
 
 }  // namespace
 
+// Bubbles that were read from mark lines are written as rows like any others: the matrix does not
+// tell how a bubble was given.
 QByteArray FormatSheetFile(const SheetImage& sheet, bool withBack) {
     QByteArray out;
     // A zero status and an absent line count are left out; parsing reads them back as 0 and as no
